On processors with AVX2, the cross-fade, mask and tint row kernels hand everything after their last full block back to the caller. A short run, such as 16 bytes of a cross-fade or 4 masked pixels, therefore gets no vector work at all. The three AVX2 kernels should also take a remaining half block: 16 bytes for the cross-fade, 4 pixels for the mask, 48 bytes for the tint. The returned length should include it. Pixel results must stay the same, in-place use included, because narrow rectangles and row ends are common in effects.

The AVX2 kernels work in whole blocks and report how far they came. In CrossBytesAvx2 the loop runs while k + 32 <= bytes and then returns k, so up to 31 bytes are left over. Mask8888Avx2 takes eight pixels per step, so up to seven pixels are left over. TintBytesAvx2 works in blocks as long as its 96-byte addend pattern, so up to 95 bytes are left over. The caller has to finish whatever remains.

That remainder is not covered by the SSE2 kernels either, at least for the mask. The caller picks Mask8888Avx2 or Mask8888Sse2 with a conditional on the level, and the header says that plain code finishes the rest. A row of seven masked pixels therefore goes entirely through plain code on a machine that reports level 2. Narrow rows suffer most, because the remainder is a large share of them or even the whole row.

The natural unit to add is half a block. Sixteen bytes widened to 16-bit lanes fill exactly one 256-bit vector, so _mm256_cvtepu8_epi16 can feed the existing CrossWords and T1Words unchanged. The rounding of the mix is then the same as in the full blocks, because it is the same function. Only the way back differs: _mm256_packus_epi16 packs within 128-bit halves, which suits CrossBytes32 but would split a single widened vector. PackWords therefore takes the two halves apart and packs them with _mm_packus_epi16, which keeps the bytes in order.

I consider two other ways. The usual trick of stepping back and running one last full block that overlaps the previous one is wrong here. The tint changes row in place, and the mix kernels may be called with dst equal to p or q, so the overlapping bytes would be mixed twice. The other way is to call the SSE2 kernels declared in the header for the remainder. That adds a second call per row and makes the lengths returned here depend on the block size of another kernel. A half step on top of CrossWords is small enough that I prefer to keep it local.

For CrossBytesAvx2, the vector a already holds the weight g in all sixteen lanes, so it serves the half step as it is. With bytes equal to 60, the present loop handles one block and returns 32, which leaves 28 bytes to the caller. With the half step it returns 48 and leaves 12. With bytes equal to 16 it returns 0 today and will return 16. A single if is enough, since fewer than 32 bytes remain after the loop and a second half block can never fit.

For Mask8888Avx2, four weights fit in a uint32_t, read with memcpy so that the alignment of mask does not matter. If they are all 0, the four pixels come from p, and if they are all 255, they come from q. In both cases the copy is skipped when dst already is that source. Otherwise a byte shuffle repeats each weight four times, and widening the result gives one 16-bit weight per channel in the same order as the widened pixels. With count equal to 7 the kernel returns 0 today and will return 4, and with count equal to 15 it goes from 8 to 12.

The tint needs more care, because its addends repeat with the pixel. A 16-byte step would stop in the middle of a 3-byte pixel, and the caller might then continue with the wrong addend. Forty-eight bytes are 16 pixels of 3 bytes or 12 pixels of 4 bytes, so that step ends on a pixel boundary for both. The header describes the 48-byte and 96-byte addend arrays as whole numbers of such pixels. After the full blocks the pattern is back at its start, so the first 48 bytes of add96 are the right ones. A row of 240 bytes is handled up to 192 today and will be handled completely.

I keep the wrapping byte addition in the tint half step instead of adding in 16-bit lanes before packing. Adding first would saturate if an addend were ever larger than f, whereas the full blocks wrap. The comment beside the existing addition says this does not arise with the addends that TintRect builds, but both paths should still agree on any input.

The signatures stay as they are, and the return value still means the length of the finished prefix. What a caller can notice is that this length may now be a multiple of 16 bytes, 4 pixels or 48 bytes rather than of a full block. The caller of the tint probably indexes its addends by pixel for the remainder, which is safe at a multiple of 48, but that is worth checking. The comment at the top of the file and the one above Mask8888Avx2 both describe full blocks only, so they have to mention the half block as well.

No memory outside the run is touched. Each half step is guarded by k + 16 <= bytes, i + 4 <= count or k + 48 <= bytes, and it loads and stores exactly that much. Sources are loaded before the store to the same position, so dst equal to p or q still works.

A test should compare each kernel with the plain formula for lengths from 0 to a little over two full blocks. It should check the returned length and that bytes beyond it are untouched. For the mask, the last four weights should be all 0, all 255 and mixed, with dst separate, equal to p and equal to q. For the tint, 48 and 144 bytes with different addends per channel would expose a phase error at once.

@@ -1,7 +1,8 @@
 /*
  * Mixes and tints byte-format rows 32 bytes at a time with AVX2. Bytes are widened to 16-bit
- * lanes, weighted with T1Words and packed back to bytes. Each kernel stops at its last full block
- * and returns how far it came, leaving the remainder to the caller.
+ * lanes, weighted with T1Words and packed back to bytes. After its last full block each kernel
+ * takes one half block if that still fits. It returns how far it came, leaving the remainder to
+ * the caller.
  */
 #include "graphics/effects_kernels_simd.h"
 
@@ -43,16 +44,35 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The half blocks: 16 bytes widened to 16-bit lanes fill one 256-bit vector.
+FERRO_AVX2 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+FERRO_AVX2 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Sixteen 16-bit lanes back to 16 bytes in order. The 256-bit pack would interleave the halves.
+FERRO_AVX2 inline __m128i PackWords(__m256i w) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+}
+
+// CrossBytes32 for 16 bytes; a holds the weight of each byte in order.
+FERRO_AVX2 inline __m128i CrossBytes16(__m128i p, __m128i q, __m256i a) {
+  return PackWords(CrossWords(_mm256_cvtepu8_epi16(p), _mm256_cvtepu8_epi16(q), a));
+}
+
 }  // namespace
 
 FERRO_AVX2 int CrossBytesAvx2(uint8_t* dst, const uint8_t* p, const uint8_t* q, int bytes, int g) {
   const __m256i a = _mm256_set1_epi16(static_cast<short>(g));
   int k = 0;
   for (; k + 32 <= bytes; k += 32) Store(dst + k, CrossBytes32(Load(p + k), Load(q + k), a, a));
+  // Not an overlapping full block: dst may be p or q, and those bytes would be mixed twice.
+  if (k + 16 <= bytes) {
+    Store16(dst + k, CrossBytes16(Load16(p + k), Load16(q + k), a));
+    k += 16;
+  }
   return k;
 }
 
-// Eight pixels per step.
+// Eight pixels per step, then four if they still fit.
 FERRO_AVX2 int Mask8888Avx2(uint8_t* dst, const uint8_t* p, const uint8_t* q, const uint8_t* mask, int count) {
   const __m256i zero = _mm256_setzero_si256();
   // Each weight arrives in the low byte of a 32-bit lane; this copies it to all four bytes of its
@@ -77,6 +97,22 @@
     Store(dst + i * 4,
           CrossBytes32(Load(p + i * 4), Load(q + i * 4), _mm256_unpacklo_epi8(a, zero), _mm256_unpackhi_epi8(a, zero)));
   }
+  if (i + 4 <= count) {
+    uint32_t m4;
+    // The same test for a block that is all p or all q, on four weights.
+    std::memcpy(&m4, mask + i, 4);
+    if (m4 == 0) {
+      if (dst != p) std::memcpy(dst + i * 4, p + i * 4, 16);
+    } else if (m4 == ~uint32_t{0}) {
+      if (dst != q) std::memcpy(dst + i * 4, q + i * 4, 16);
+    } else {
+      // The weights lie side by side here, so each one is repeated for its pixel before widening.
+      const __m128i spread4 = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+      const __m256i a = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), spread4));
+      Store16(dst + i * 4, CrossBytes16(Load16(p + i * 4), Load16(q + i * 4), a));
+    }
+    i += 4;
+  }
   return i;
 }
 
@@ -99,6 +135,17 @@
       Store(at, _mm256_add_epi8(t2, add[part]));
     }
   }
+  // Half the pattern is still a whole number of 3-byte and of 4-byte pixels, so the remainder
+  // starts on a pixel boundary. A 16-byte step would not ensure that.
+  if (k + 48 <= bytes) {
+    for (int part = 0; part < 3; ++part) {
+      uint8_t* at = row + k + part * 16;
+      const __m256i x = _mm256_cvtepu8_epi16(Load16(at));
+      const __m128i t2 = PackWords(_mm256_sub_epi16(x, T1Words(x, a)));
+      Store16(at, _mm_add_epi8(t2, Load16(add96 + part * 16)));
+    }
+    k += 48;
+  }
   return k;
 }
 
